When a party is written to the stream, any "|" inside a value that shares a joined string is silently turned into the broken bar. When a party is read, a Dowod or email string with more parts than expected silently loses the surplus. In both cases stored text changes and nothing says so, which makes a damaged record hard to trace. Please have the program log a warning in these two cases, giving the affected field or string and its place in the stream. Party values are personal data and must stay out of the messages. Stored bytes and loaded values must not change.

Two places in the stream form change a party's text without leaving a trace. On the write side, joinable replaces each "|" in a value with QChar(0x00A6), so that the bar can serve as the join character. On the read side, splitParts splits the text at "|" and fills as many targets as it is given, and any list element beyond those is ignored. Both behaviours are reasonable for the format, but someone who later finds an odd character or a missing piece of text has nothing to start from.

I want a warning in each case and no change in behaviour. Qt's categorised logging fits, because the file already depends on Qt Core and a category can be filtered at run time without touching the code. It needs one new include, QLoggingCategory. I do not want to raise an error in either case: a user who types a bar into an address should still be able to save, and a record with surplus parts should still load as it does today.

On the write side, the obvious spot for the message is joinable itself, but joinable receives only a value and does not know which field it came from. Passing a name through it would also mean passing names through the helpers that call it. Instead, I check the party once at the start of PartyStreamWrite, against a small table of the fields that go into joined strings. That gives one message per party with all affected fields together. The cost is that the table has to stay in step with the writer, so a comment on it says so. A field outside the table, such as Nazwa, goes to WritePChar as it is, so a bar there is not replaced and must not be reported.

For the place in the stream, s.size() before the first WritePChar is the byte at which the party begins. This matters because a journal item stores two parties, Wystawca and Odbiorca, and a message without an offset could not tell them apart. On the read side, the useful offset is the start of the joined string, which means taking s.position() before ReadPChar. Passing both as arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated. I therefore let the splitting helper take the stream, note the position and then read the string itself. It becomes readParts, because it now reads as well as splits.

Take a new stream and a party whose Adres is "5|7", with no other bars. Today joinable turns the value into "5¦7" and nothing is reported. Afterwards the same text is stored, and the log says that the party written at byte 0 has "|" replaced in Adres. Now take a Dowod string "A|B|C|D" on reading. Today Dowod, dowodWystawca and dowodDataW receive "A", "B" and "C", and "D" disappears. Afterwards the three fields receive the same values, and the warning reports 4 parts of which 3 are kept, with the byte where that string starts.

A string with too few parts stays unreported. The missing targets become empty, as they do now, but no text from the stream is lost, and an empty string would otherwise cause a warning for quite ordinary data. A surplus part that is itself empty, as in "A|B|C|", is reported, because the string still does not have the expected form. If ReadPChar raises StreamReadError, the error leaves readParts before any target is assigned, so that path keeps its present result.

The messages carry only field names, counts and byte offsets. Even id stays out, because it may well be derived from the party's name. The offset should be enough to find the record. A party that keeps its bar in memory will be reported again at each save, which I accept because each of those saves does alter the text. It still has to be checked whether the application installs a message handler that treats warnings specially.

A test should capture messages with qInstallMessageHandler. It should pin down that a bar in Adres gives one warning naming Adres without its value, that a bar in Nazwa gives none, and that a four-part Dowod string gives one warning while the three fields load as before. It should also compare the written bytes with the form stored today.

@@ -11,6 +11,8 @@
 #include "rules/textutil.h"
 #include "storage/qoritems.h"
 #include "storage/qorstream.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return v;
 }
 
+// Party values are personal data: the messages give field names, counts and byte offsets,
+// never a value.
+Q_LOGGING_CATEGORY(lcParty, "qor.storage.party")
+
+// The fields that PartyStreamWrite passes through joinable; keep the two in step.
+const NamedField kJoined[] = {
+    {"Adres", &TDane::Adres},   {"AdresWysylki", &TDane::AdresWysylki},
+    {"Kod", &TDane::Kod},       {"KodWysylki", &TDane::KodWysylki},
+    {"Miasto", &TDane::Miasto}, {"MiastoWysylki", &TDane::MiastoWysylki},
+    {"Paszport", &TDane::Paszport}, {"samochod", &TDane::samochod},
+    {"Dowod", &TDane::Dowod},   {"dowodWystawca", &TDane::dowodWystawca},
+    {"dowodDataW", &TDane::dowodDataW}, {"email", &TDane::email}, {"www", &TDane::www},
+};
+
+// One warning for a party whose stored text will differ from its values; `start` is the
+// byte of the stream where the party begins.
+void logReplacedBars(const TDane &d, qsizetype start)
+{
+    QStringList names;
+    for (const NamedField &f : kJoined)
+        if ((d.*(f.field)).contains(QLatin1Char('|')))
+            names << QLatin1String(f.name);
+    if (!names.isEmpty())
+        qCWarning(lcParty).noquote() << "Party written at byte" << start
+                                     << "has \"|\" replaced in" << names.join(QLatin1String(", "));
+}
+
 QString pair(const QString &a, const QString &b)
 {
     // Example: Adres "A" with an empty AdresWysylki is written as "A|", and splitPair reads it
@@ -91,9 +120,16 @@
         b = a;
 }
 
-void splitParts(const QString &text, std::initializer_list<QString *> parts)
-{
-    const QStringList list = text.split(QLatin1Char('|'));
+// Reads one joined string into its parts: a missing part becomes empty, surplus parts are
+// dropped with a warning that names the string.
+void readParts(tQorStream &s, const char *name, std::initializer_list<QString *> parts)
+{
+    const qsizetype start = s.position();
+    const QStringList list = s.ReadPChar().split(QLatin1Char('|'));
+    const qsizetype expected = qsizetype(parts.size());
+    if (list.size() > expected)
+        qCWarning(lcParty) << "Party string" << name << "at byte" << start << "has"
+                           << list.size() << "parts, kept:" << expected;
     int i = 0;
     for (QString *p : parts) {
         *p = i < list.size() ? list.at(i) : QString();
@@ -105,6 +141,7 @@
 
 void PartyStreamWrite(tQorStream &s, const TDane &d)
 {
+    logReplacedBars(d, s.size());
     s.WritePChar(d.id);
     s.WritePChar(d.Nazwa);
     s.WritePChar(d.ImieNazwisko);
@@ -143,8 +180,8 @@
     d.Regon = s.ReadPChar();
     d.PEsel = s.ReadPChar();
     splitPassport(s.ReadPChar(), d.Paszport, d.samochod);
-    splitParts(s.ReadPChar(), {&d.Dowod, &d.dowodWystawca, &d.dowodDataW});
-    splitParts(s.ReadPChar(), {&d.email, &d.www});
+    readParts(s, "Dowod", {&d.Dowod, &d.dowodWystawca, &d.dowodDataW});
+    readParts(s, "email", {&d.email, &d.www});
     d.telefon = s.ReadPChar();
     d.faks = s.ReadPChar();
     d.komorka = s.ReadPChar();
